The test for exceptions in tween code covers OnStart, OnUpdate, OnComplete and the setter, always on a tween that runs alone. It leaves out two promises of the tween contract. A throwing getter should be logged and end its tween like the other cases. An exception inside a tween that belongs to a sequence should end the whole sequence, with none of the sequence's later callbacks running. Please cover a throwing getter, alone and in a sequence, and a throwing OnComplete in a sequence, so that a regression in either promise is caught. The existing cases must stay.

The ThrowCase table describes one place where game code can throw per row, and it currently has four rows: OnStart, OnUpdate, OnComplete and the setter. A row's arm function attaches a throwing callback to a tween that the test has already made. The setter cannot be attached afterwards, so its row holds a null arm, and the test branches on that to build a different tween by hand. In both branches the thrower is a top-level tween.

Two documented behaviours therefore go untested here. ValueTween::Setup reads the start value through Invoke with the name "[Tween] getter" and calls EndQuietly when the getter throws, but no row has a throwing getter. Tween.h also says that an exception in a nested tween ends its whole sequence without further callbacks, and no row puts the thrower in a sequence. If an exception ended only the child and the sequence played on, these cases would still pass.

The getter has the same constraint as the setter, because it too is fixed when the tween is created. A second null-like marker would mean a second branch in the test body, and the table would stop explaining itself. I prefer to let each row make its whole tween from a Value. The arm pointer becomes make, which returns a Tween&, and the branch in the body disappears. All the throwing lambdas do the same thing, so a small Boom function replaces them. It is [[noreturn]], so the getter lambda can declare a float result without a return statement that is never reached.

For nesting I add a nested flag to ThrowCase that defaults to false, so the rows that run alone need not mention it. The alternative is to run every row twice, alone and in a sequence. That would need an inner loop around the whole body and would mostly repeat the same path. Two nested rows are enough for the two kinds of failure: OnComplete stands for a callback that throws while the tween plays, and the getter stands for a tween that fails before it has started. The trace label has to name the variant as well, because two rows now share each of those texts.

The sequence must have something left to do after the thrower, otherwise silence would prove little. I append the thrower, then an interval of 0.3 s, then a callback, and I also give the sequence OnComplete and OnKill. All three increment sequenceCallbacks, which must stay 0. The thrower's own OnKill has to be set before Append, because Tween.h asks for settings before a tween joins a sequence.

Take the nested OnComplete row. The thrower lasts 0.3 s, so it completes and throws in the third 0.1 s update, and the sequence should end there. The appended callback is due at 0.6 s, which Run(1) would reach if the sequence were still alive. In that failure the callback, OnComplete and OnKill would all fire, and sequenceCallbacks would be 3 instead of 0. The present table has no row that can tell these two outcomes apart.

Take the getter row. Its expected text is "[Tween] getter threw: boom", which follows from the name passed to Invoke and the "threw:" form that the setter row already expects. The getter is read when the tween starts, so in both variants the exception comes on the first update. The setter row changes slightly in how it is built: it now reads its start value through the Value's own getter instead of a lambda returning 0.0f. A fresh Value holds 0, so the tween starts from the same number and its setter throws as before.

The existing expectations apply to the new rows unchanged. The tweens made before and after the thrower must still reach 1, throwerKills must stay 0 and ActiveCount must be 0, which for a nested row means that the sequence itself has ended. In the rows that run alone there is no sequence, so sequenceCallbacks is trivially 0 and the check needs no condition. I keep the test's name, since the tweens outside the thrower's sequence are still the ones that must survive.

@@ -185,24 +185,32 @@
     }
 }
 
-// One place where game code can throw. The text is both the trace label and the exact log entry
-// expected. A null arm marks the setter case, which needs a tween of its own because the setter is
-// given at creation.
+[[noreturn]] void Boom() { throw std::runtime_error("boom"); }
+
+// One place where game code can throw. The text is the exact log entry expected and also begins the
+// trace label. Each case makes its whole tween, because a getter or setter can only be given at
+// creation.
 struct ThrowCase {
     const char* where;
-    void (*arm)(Tween&, Value&);
+    Tween& (*make)(Value&);
+    bool nested = false;  // whether the tween plays inside a sequence, which must end with it
 };
 
 TEST_F(TweenTest, AnExceptionIsLoggedAndEndsOnlyTheThrowingTween) {
     const ThrowCase cases[] = {
-        {"[Tween] OnStart threw: boom", [](Tween& t, Value&) { t.OnStart([] { throw std::runtime_error("boom"); }); }},
-        {"[Tween] OnUpdate threw: boom", [](Tween& t, Value&) { t.OnUpdate([] { throw std::runtime_error("boom"); }); }},
-        {"[Tween] OnComplete threw: boom",
-         [](Tween& t, Value&) { t.OnComplete([] { throw std::runtime_error("boom"); }); }},
-        {"[Tween] setter threw: boom", nullptr},
+        {"[Tween] OnStart threw: boom", [](Value& v) -> Tween& { return v.To(1, 0.3f).OnStart(Boom); }},
+        {"[Tween] OnUpdate threw: boom", [](Value& v) -> Tween& { return v.To(1, 0.3f).OnUpdate(Boom); }},
+        {"[Tween] OnComplete threw: boom", [](Value& v) -> Tween& { return v.To(1, 0.3f).OnComplete(Boom); }},
+        {"[Tween] OnComplete threw: boom", [](Value& v) -> Tween& { return v.To(1, 0.3f).OnComplete(Boom); }, true},
+        {"[Tween] getter threw: boom",
+         [](Value& v) -> Tween& { return Tweens::To<float>([]() -> float { Boom(); }, v.Set(), 1.0f, 0.3f); }},
+        {"[Tween] getter threw: boom",
+         [](Value& v) -> Tween& { return Tweens::To<float>([]() -> float { Boom(); }, v.Set(), 1.0f, 0.3f); }, true},
+        {"[Tween] setter threw: boom",
+         [](Value& v) -> Tween& { return Tweens::To<float>(v.Get(), [](float) { Boom(); }, 1.0f, 0.3f); }},
     };
     for (const ThrowCase& c : cases) {
-        SCOPED_TRACE(c.where);
+        SCOPED_TRACE(std::string(c.where) + (c.nested ? ", in a sequence" : ", alone"));
         Tweens::Clear();
         LogCapture capture;
         Value before, after;
@@ -211,15 +219,19 @@
         // the update short would leave at least one of them unfinished.
         before.To(1, 0.3f).OnComplete([&] { ++otherCompletes; });
         Value thrown;
-        Tween* thrower;
-        if (c.arm) {
-            thrower = &thrown.To(1, 0.3f);
-            c.arm(*thrower, thrown);
-        } else {
-            thrower = &Tweens::To<float>([] { return 0.0f; }, [](float) { throw std::runtime_error("boom"); }, 1.0f, 0.3f);
+        Tween& thrower = c.make(thrown);
+        int throwerKills = 0, sequenceCallbacks = 0;
+        thrower.OnKill([&] { ++throwerKills; });
+        if (c.nested) {
+            // The appended callback is due at 0.6 s, so a sequence that outlived the thrower would
+            // reach it within the Run below.
+            Tweens::CreateSequence()
+                .Append(thrower)
+                .AppendInterval(0.3f)
+                .AppendCallback([&] { ++sequenceCallbacks; })
+                .OnComplete([&] { ++sequenceCallbacks; })
+                .OnKill([&] { ++sequenceCallbacks; });
         }
-        int throwerKills = 0;
-        thrower->OnKill([&] { ++throwerKills; });
         after.To(1, 0.3f).OnComplete([&] { ++otherCompletes; });
 
         EXPECT_NO_THROW(Run(1));
@@ -230,6 +242,7 @@
         EXPECT_FLOAT_EQ(before.value, 1);
         EXPECT_FLOAT_EQ(after.value, 1);
         EXPECT_EQ(throwerKills, 0) << "no more game code runs for a broken tween";
+        EXPECT_EQ(sequenceCallbacks, 0) << "a broken tween ends the whole sequence it is in";
         EXPECT_EQ(Tweens::ActiveCount(), 0);
     }
 }
